The settings tests start every manager from a delegate that hands over the built-in document. The manager also allows a delegate with no document and no delegate at all, and neither start is exercised against the peer. Cover both: the first read must give a document that is not the shipped one, and a single fetch must then bring in the shipped settings with one update raised. Also check that initialising a manager sends no request by itself, and that a delegate is asked for its document once per initialisation. A broken empty start would otherwise go unnoticed.

The delegate in this file, BuiltInDocument, has one behaviour: GetGameSettings loads the built-in settings asset and returns its gameSettings. The existing settings test passes the address of that delegate to both of its managers, so each of them begins with a real document whose updatedOn is 0. No start in these tests lacks a document.

The interface of GameSettingsManager permits more than that. Its delegate may answer null when the scene has no document, and the pointer given to Initialise may itself be null. The manager promises that GetGameSettings never returns null after Initialise, whichever of these applies. That promise matters most when nothing was supplied, because the caller then reads whatever the manager constructed for itself until the fetch completes.

I treat the two empty starts as separate cases. With a delegate that answers null, the manager makes the call and has to cope with the result. With no delegate, it must not make the call at all. These are probably two different conditions in Initialise, and a mistake in one would not show in a test of the other. Each therefore gets its own test, which also gives each a fresh fixture, with its own peer and its own m_updates starting at 0.

For the delegate I prefer one class with a choice over a second class beside BuiltInDocument. A BuiltInDocument that supplies nothing would be a misleading name, so the class becomes SceneDelegate and takes a StartDocument value, either BuiltIn or Missing. The constructor is explicit and has no default, so the first test now says at the point of construction which start it uses. The BuiltIn path still returns the same gameSettings from the same Load call, so the existing test keeps its starting document.

The delegate also counts its calls. The manager's contract is that the delegate is asked once, inside Initialise, and the present tests cannot tell if that is broken: a manager that asked again on each read would get an equal document and pass every check. With TimesAsked, the first test expects 1 right after the first Initialise. It expects 2 once the second manager has been initialised and has taken the cached answer. The second figure covers the whole fetch in between, so a repeated request for the document during the exchange would push the count past 2.

The steps of an empty start are the same for both new tests, so I put them in a fixture method, ExpectFetchAfterEmptyStart, which takes the delegate pointer. It stores an identity, starts the client, points the facade at m_server and initialises the manager. The order matters here for the same reason as in the existing test: the manager is handed no server, so the facade has to know the client before the manager is initialised. The facade keeps the first server published in a process. These tests therefore depend on each one probably running in its own process, which the two existing tests that publish a server already need.

The wait for the fetch is now needed in two places, so its predicate moves into StepUntilFetched together with the comment that explains it. The condition is unchanged: HasSettings must be true and IsRequestSent must be false. The second half matters for an empty start too, because the request count and the update count are only meaningful once the exchange is over. The first test still wraps the wait in ASSERT_TRUE, so a fetch that never finishes stops that test as it does now.

Two example starts show the difference. With the built-in document, the first read gives updatedOn 0 and the read after the fetch gives 1767225600000, both today and afterwards. With StartDocument::Missing, the delegate returns nullptr. The first read must then still give a non-null document whose updatedOn differs from 1767225600000, and the read after the fetch must give exactly that number. By then m_updates is 1 and the peer has counted 1 request for "games-settings". Today no test reaches this second sequence at all.

I deliberately do not expect updatedOn to be 0 for the constructed document. Zero is probably what a constructed GameSettings carries, but the interface only promises that a document exists. The check that carries meaning is that the document is not yet the shipped one, so EXPECT_NE against SHIPPED_UPDATED_ON is enough. The null check before it is an ASSERT_NE, because reading updatedOn through a null pointer would crash the test program instead of reporting a failure.

After the fetch, I also check that trainSettings is present and that its friction is above zero, as the first test does for the cached copy. Comparing updatedOn alone would pass if the manager copied a single field into its constructed document. The additional check makes it likely that the nested settings arrive as well when there was no built-in document to supply them.

The claim that Initialise sends nothing is checked through IsRequestSent, directly after the call and before the first read. I do not use the peer's request count at that point. No frame has been stepped yet, so a count of zero would prove little even if a request were already queued. The flag is the manager's own record and can be read at once. The check appears in the first test and in the shared method, so it holds for a supplied document, a missing one and an absent delegate.

Nothing outside the tests has to change, since the manager's interface already describes each of these behaviours. The existing checks stay, and the opening comment gains a sentence about starts without a document so that it still describes the file. I leave out an empty start that never reaches the peer, because what such a manager should go on returning is a separate question from whether the fetch fills it.

@@ -1,6 +1,7 @@
 // The settings manager against the local peer serving its shipped data: the
 // fetched document replaces the built-in one, goes into the cache file, and
-// a later run with no connection starts from it.
+// a later run with no connection starts from it. A start that is given no
+// document at all ends with the fetched one too.
 #include <memory>
 
 #include "content/configs/GameSettingsConfig.h"
@@ -28,9 +29,25 @@
 // document carries 0, so this one field tells which of the two a manager is returning.
 constexpr int64_t SHIPPED_UPDATED_ON = 1767225600000;
 
-class BuiltInDocument : public GameSettingsManager::IDelegate {
+// What the scene has to offer a manager at its start.
+enum class StartDocument { BuiltIn, Missing };
+
+// Counts how often it is asked: a manager asks once, in Initialise, and never again.
+class SceneDelegate : public GameSettingsManager::IDelegate {
 public:
-    std::shared_ptr<GameSettings> GetGameSettings() override { return Content::GameSettingsConfig::Load()->gameSettings; }
+    explicit SceneDelegate(StartDocument startDocument) : m_startDocument(startDocument) {}
+
+    std::shared_ptr<GameSettings> GetGameSettings() override {
+        ++m_timesAsked;
+        if (m_startDocument == StartDocument::Missing) return nullptr;
+        return Content::GameSettingsConfig::Load()->gameSettings;
+    }
+
+    int TimesAsked() const { return m_timesAsked; }
+
+private:
+    StartDocument m_startDocument;
+    int m_timesAsked = 0;
 };
 
 // Counts settings updates for a whole test. GameSettingsUpdated belongs to the class and not to
@@ -43,6 +60,36 @@
         m_updated = GameSettingsEvents::GameSettingsUpdated.Subscribe([this] { ++m_updates; });
     }
 
+    // Waiting for the request to end as well as for settings to exist means that counts read
+    // afterwards are read after the exchange, not in the middle of it.
+    bool StepUntilFetched(const GameSettingsManager& manager) {
+        return StepUntil([&manager] { return manager.HasSettings() && !manager.IsRequestSent(); });
+    }
+
+    // One manager from a start without a document to the end of its fetch. `scene` supplies
+    // none, or is null.
+    void ExpectFetchAfterEmptyStart(GameSettingsManager::IDelegate* scene) {
+        StoreIdentity(m_peer.CreatePlayer());
+        StartClient();
+        TBCore::Brolvane::InitialiseServerBrolvane(m_server, nullptr, nullptr);
+
+        GameSettingsManager manager;
+        manager.Initialise(scene);
+        EXPECT_FALSE(manager.IsRequestSent());
+        // Readers get a document at once even though nobody supplied one.
+        const auto start = manager.GetGameSettings();
+        ASSERT_NE(start, nullptr);
+        EXPECT_NE(start->updatedOn, SHIPPED_UPDATED_ON);
+
+        ASSERT_TRUE(StepUntilFetched(manager));
+        const auto fetched = manager.GetGameSettings();
+        EXPECT_EQ(fetched->updatedOn, SHIPPED_UPDATED_ON);
+        ASSERT_NE(fetched->trainSettings, nullptr);
+        EXPECT_GT(fetched->trainSettings->friction, 0.0f);
+        EXPECT_EQ(m_updates, 1);
+        EXPECT_EQ(m_peer.RequestCount("games-settings"), 1);
+    }
+
     int m_updates = 0;
 
 private:
@@ -56,15 +103,16 @@
     // m_server before it is initialised.
     TBCore::Brolvane::InitialiseServerBrolvane(m_server, nullptr, nullptr);
 
-    BuiltInDocument builtIn;
+    SceneDelegate builtIn(StartDocument::BuiltIn);
     GameSettingsManager manager;
     manager.Initialise(&builtIn);
+    // The request belongs to the first read, not to Initialise.
+    EXPECT_FALSE(manager.IsRequestSent());
+    EXPECT_EQ(builtIn.TimesAsked(), 1);
     // No step has run yet, so no answer can have been taken in and the delegate's document is
     // still the one returned.
     EXPECT_EQ(manager.GetGameSettings()->updatedOn, 0);
-    // Waiting for the request to end as well as for settings to exist means the counts below are
-    // read after the exchange, not in the middle of it.
-    ASSERT_TRUE(StepUntil([&manager] { return manager.HasSettings() && !manager.IsRequestSent(); }));
+    ASSERT_TRUE(StepUntilFetched(manager));
     EXPECT_EQ(manager.GetGameSettings()->updatedOn, SHIPPED_UPDATED_ON);
     EXPECT_EQ(m_updates, 1);
     EXPECT_EQ(m_peer.RequestCount("games-settings"), 1);
@@ -92,12 +140,25 @@
     // The same delegate is still in place, so a manager that ignored the cached answer would
     // return updatedOn 0 below.
     later.GetGameSettingsCache(cached);
+    // Once for each manager's Initialise; neither the fetch nor the cached answer asks again.
+    EXPECT_EQ(builtIn.TimesAsked(), 2);
     auto document = later.GetGameSettings();
     EXPECT_EQ(document->updatedOn, SHIPPED_UPDATED_ON);
     ASSERT_NE(document->trainSettings, nullptr);
     EXPECT_GT(document->trainSettings->friction, 0.0f);
     // Still 1 from the fetch: starting from the cached copy raises no further update event.
     EXPECT_EQ(m_updates, 1);
+}
+
+TEST_F(SettingsOverLoopback, ASceneWithoutADocumentEndsWithTheFetchedOne) {
+    SceneDelegate scene(StartDocument::Missing);
+    ExpectFetchAfterEmptyStart(&scene);
+    // The null answer is final: the manager does not come back for another.
+    EXPECT_EQ(scene.TimesAsked(), 1);
+}
+
+TEST_F(SettingsOverLoopback, AStartWithoutADelegateEndsWithTheFetchedDocument) {
+    ExpectFetchAfterEmptyStart(nullptr);
 }
 
 TEST_F(SettingsOverLoopback, AConsentAnswerReachesThePeerAndABadListIsRefused) {
